The tests for the image form barely check what happens when the form's window is made anew. The test for this uses only RecreateWnd, makes one new window, and accepts any outline after ApplyPictureRegion. For a form that changes to fsStayOnTop, the only check on the hook is that one exists. A hook left on the dead window or a wrong outline would go unnoticed. Please cover hook, outline, SetPicture and ClearRegion on the new window for RecreateWnd and for a form style change. Also cover RecreateWnd in design mode and after the control is deleted.

The behaviour at stake is what a TfcImageForm does when its form destroys its window and makes another. The outline belongs to the window, so it goes with the old one. The control must then forget its own copy of the region, and its hook must end up on the new handle. The present test, AFormsNewWindowIsHookedWithoutTheOutlineUntilItIsAppliedAgain, checks this for a single RecreateWnd. That is the right core, but it covers one way of getting a new window and one transition.

The second way is SetFormStyle: the framework states that a different form style makes the window anew and that an outline the old window had is then gone. The styled test does switch a form to fsStayOnTop, but all it asks about the hook is ASSERT_NE(ImageOf(Form)->GetHook(), nullptr). The hook object is a component owned by the image, so it can outlive the window it was installed on. A non-null pointer therefore says nothing about where the hook sits.

A concrete example shows the gap. Suppose the form's first handle is A, and the switch to fsStayOnTop gives it handle B. If the hook still reports A, the present assertion passes, because the pointer is not null. With a comparison of GetWindowHandle() against the form's current handle, the same state compares A with B and fails. That is the failure I want reported, since a hook on a dead window would see no message of the live one.

The outline check after re-creation has a similar weakness. The present test ends that part with EXPECT_TRUE(WM().GetWindowRgn(Window)), which any outline satisfies. If ApplyPictureRegion gave the new window the plain 300 by 120 rectangle instead of the shape of face 71, the check would still pass. I record the outline of the first window in Before and compare the new window's region with it. The picture and the transparent colour do not change in between, so the two must be equal, and the control's own copy must equal Before as well.

I turn the existing test into a parameterised one instead of copying it for the form style. The expectations are identical for both ways of making a window, so a second copy would only invite the two to drift apart. TNewWindowCase holds a name and a function pointer, and it follows the pattern of TColorCase, including its PrintTo and the use of ByName. A failing case then shows up as RecreateWnd or AnotherFormStyle.

The form style case needs some care, because the test makes a new window twice. Setting fsStayOnTop on a form that already has it is not a different style, so a second identical call cannot be relied on to make a window. The lambda therefore toggles: fsNormal becomes fsStayOnTop, and the next call goes back to fsNormal. MakeWindowAnew also guards against a silent no-op. It checks that the new handle differs from the old one and that the old one is no longer a window.

Two rounds are worth having because the first move starts from the hook that parenting installed, while the second starts from a hook that has already been moved. If a move left stale state behind, for example the handle of the first window, a single round might not reveal it. Each round begins with an outline in place, since the previous round ends with ApplyPictureRegion. The check that GetRegion is empty is therefore meaningful both times.

The hook checks now live in one helper, ExpectHookedOn, which the parenting test, the new-window test and the styled test share. It keeps what the parenting test asks for: the hook exists, the image owns it, it reports the given window and it is hooked. It adds two facts. The image owns exactly one component, so no second hook is piled on, and WS_CLIPCHILDREN is off on that window. The control documents that it clears this style on every window the form makes outside design mode, and today only the parenting test looks at it.

An ASSERT_NE inside a helper leaves only the helper, not the test that calls it. I checked that this is harmless. The parenting test then only stores and compares the hook pointer, the new-window test goes on with the image and the window, and the styled test deletes the form. None of them dereferences the hook after the helper returns. In the loop I add a SCOPED_TRACE with the round, because the line numbers alone would not say which window failed.

Next is SetPicture on a window that has just lost its outline. SetPicture resizes the form but leaves the outline as it is, and here that means there is none. I give the form face 69 after the new window is made and expect a client area of 190 by 79, with no region on either the window or the control. Only ApplyPictureRegion then brings an outline, and it must be the one CreateRegionFromBitmap computes for face 69. A control that quietly restored the outline of face 71 during SetPicture would fail here.

ClearRegion is the other operation whose result depends on the control having forgotten its region. It takes an outline away only when the control has one. After the window is remade, the control has none, so a 5 by 5 outline that other code puts on the new window must survive ClearRegion. If the control kept its old copy, it would wipe an outline it never gave, and no present check on a new window calls ClearRegion.

Design mode is the counterpart: no hook is installed and no outline reaches the window. The design test checks that for the first window only. Following the form to a new window is a natural place for a missing design check, so I recreate the window there and ask again. I do not check whether the control keeps its region between the two windows in design mode, because nothing I rely on promises either answer. After ApplyPictureRegion, though, the region must again end with the rectangle from x 1 to 20 and y 9 to 10, and the window must still have none.

The last case is a control that has gone. The destruction test already establishes that the original procedure is back and that the outline stays on the existing window, because the window owns it. A window made after that should have no outline, and making it should not reach for the deleted image. I add one RecreateWnd at the end of that test to pin this down. I do not compare the new window's procedure with Original, since a new window may well be given a procedure object of its own.

Nothing outside the tests has to change, and every check the present test makes is kept or made stricter. The part that deletes the image and compares procedures now runs after two remakes instead of one. The comments at the top and on the fixture are extended so that they mention both ways of making a window and the shared hook check. I leave out a border style change as a third way, because it also alters the frame around the client area and would mix a second question into these tests.

@@ -5,8 +5,8 @@
  * resizes but leaves the old outline in place. Each test builds a form through ShapedTest's
  * ReadForm or by hand, then checks the control against what the headless window manager WM()
  * reports: outlines, window procedures, styles and painted back buffers. Recreating the form's
- * window drops the outline but keeps the hook on the new window, and deleting the control puts the
- * original procedure back.
+ * window, by RecreateWnd or by another form style, drops the outline but keeps the hook on the new
+ * window, and deleting the control puts the original procedure back.
  */
 #include "framework/windows/CustomControl.h"
 #include "framework/windows/GraphicControl.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds to the shaped fixture a bordered form built by hand and a way to copy out a control's
-// current picture.
+// Adds to the shaped fixture a bordered form built by hand, a way to copy out a control's current
+// picture and the checks of a hook that sits where it should.
 class ImageForm : public ShapedTest
 {
 protected:
@@ -34,6 +34,18 @@
 
     // Dereferences the picture's graphic, so it is only called after a picture has been set.
     static TBitmap Picture(const TfcCustomImage& C) { return *C.GetPicture().GetGraphic(); }
+
+    // The image has one hook, its only component, and it is on Window, which does not clip its
+    // children.
+    void ExpectHookedOn(TfcImageForm* Image, HWND Window)
+    {
+        ASSERT_NE(Image->GetHook(), nullptr);
+        EXPECT_EQ(Image->GetHook()->GetOwner(), Image);
+        EXPECT_EQ(Image->GetHook()->GetWindowHandle(), Window);
+        EXPECT_TRUE(Image->GetHook()->GetHooked());
+        EXPECT_EQ(Image->GetComponentCount(), 1);
+        EXPECT_EQ(WM().GetWindowLong(Window, GWL_STYLE) & WS_CLIPCHILDREN, 0u);
+    }
 };
 
 // A plain container, so a test can parent the image on something other than the form and see it
@@ -74,10 +86,7 @@
     // Clip-children must be off and popup plus clip-siblings on for the shaped window.
     EXPECT_EQ(Style & WS_CLIPCHILDREN, 0u);
     EXPECT_EQ(Style & (WS_POPUP | WS_CLIPSIBLINGS), WS_POPUP | WS_CLIPSIBLINGS);
-    ASSERT_NE(Image->GetHook(), nullptr);
-    EXPECT_EQ(Image->GetHook()->GetOwner(), Image);
-    EXPECT_EQ(Image->GetHook()->GetWindowHandle(), Window);
-    EXPECT_TRUE(Image->GetHook()->GetHooked());
+    ExpectHookedOn(Image, Window);
     EXPECT_NE(WM().GetWindowProc(Window), Original);
 
     // Parenting twice more must reuse the same hook, and the image must still own just one
@@ -107,6 +116,13 @@
     // by default; the last rectangle is the bottom row without that pixel, x 1 to 20, y 9 to 10.
     EXPECT_EQ(Image->GetRegion()->GetRects().back(), TRect(1, 9, 20, 10));
     // In design mode the outline is computed on the control but never given to the window.
+    EXPECT_FALSE(WM().GetWindowRgn(Form->GetHandle()));
+    // The same holds for a window made anew.
+    Form->RecreateWnd();
+    EXPECT_EQ(Image->GetHook(), nullptr);
+    Image->ApplyPictureRegion();
+    ASSERT_TRUE(Image->GetRegion());
+    EXPECT_EQ(Image->GetRegion()->GetRects().back(), TRect(1, 9, 20, 10));
     EXPECT_FALSE(WM().GetWindowRgn(Form->GetHandle()));
 }
 
@@ -236,31 +252,103 @@
     EXPECT_FALSE(Image->GetRegion());
 }
 
-TEST_F(ImageForm, AFormsNewWindowIsHookedWithoutTheOutlineUntilItIsAppliedAgain)
-{
-    TShapedTestForm* Form = ReadForm("", 71);
-    TfcImageForm* Image = ImageOf(Form);
-    Image->ApplyPictureRegion();
-    const HWND Old = Form->GetHandle();
+// One way a form comes to a new window. Make can be used again on the same form and makes another
+// window each time.
+struct TNewWindowCase
+{
+    const char* Name;
+    void (*Make)(TForm& Form);
+};
+
+void PrintTo(const TNewWindowCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+class ImageFormNewWindow : public ImageForm, public testing::WithParamInterface<TNewWindowCase>
+{
+protected:
+    // Makes the form's window anew in the case's way and returns it; the old one must be gone.
+    HWND MakeWindowAnew(TForm* Form)
+    {
+        const HWND Old = Form->GetHandle();
+        GetParam().Make(*Form);
+        const HWND Window = Form->GetHandle();
+        EXPECT_NE(Window, Old);
+        EXPECT_FALSE(WM().IsWindow(Old));
+        return Window;
+    }
+};
+
+TEST_P(ImageFormNewWindow, IsHookedWithoutTheOutlineUntilItIsAppliedAgain)
+{
+    TShapedTestForm* Form = ReadForm("", 71);
+    TfcImageForm* Image = ImageOf(Form);
+    Image->ApplyPictureRegion();
+    const std::optional<TRegion> Before = WM().GetWindowRgn(Form->GetHandle());
+    ASSERT_TRUE(Before);
     // A new window loses the outline; the control forgets its region and moves its hook to the new
-    // handle.
-    Form->RecreateWnd();
+    // handle. The second round starts from a hook that has already moved once.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        const HWND Made = MakeWindowAnew(Form);
+        EXPECT_FALSE(Image->GetRegion());
+        EXPECT_FALSE(WM().GetWindowRgn(Made));
+        ExpectHookedOn(Image, Made);
+        // The picture is the same, so the outline is too.
+        Image->ApplyPictureRegion();
+        EXPECT_EQ(WM().GetWindowRgn(Made), Before);
+        EXPECT_EQ(Image->GetRegion(), Before);
+    }
+    // Going, the control takes its hook off the new window.
     const HWND Window = Form->GetHandle();
-    EXPECT_FALSE(Image->GetRegion());
-    EXPECT_NE(Window, Old);
-    EXPECT_FALSE(WM().GetWindowRgn(Window));
-    ASSERT_NE(Image->GetHook(), nullptr);
-    EXPECT_EQ(Image->GetHook()->GetWindowHandle(), Window);
-    EXPECT_TRUE(Image->GetHook()->GetHooked());
-    Image->ApplyPictureRegion();
-    EXPECT_TRUE(WM().GetWindowRgn(Window));
-    // Going, the control takes its hook off the new window.
     const TWndProcRef Hooked = WM().GetWindowProc(Window);
     delete Image;
     EXPECT_NE(WM().GetWindowProc(Window), Hooked);
     // Deleting the control restores the procedure but leaves the window alive.
     EXPECT_TRUE(WM().IsWindow(Window));
 }
+
+TEST_P(ImageFormNewWindow, GetsNoOutlineFromSetPictureAlone)
+{
+    TShapedTestForm* Form = ReadForm("", 71);
+    TfcImageForm* Image = ImageOf(Form);
+    Image->ApplyPictureRegion();
+    const HWND Window = MakeWindowAnew(Form);
+    TPicture Small;
+    Small.SetBitmap(LoadBitmapResource(69));
+    Image->SetPicture(&Small);
+    EXPECT_EQ(Form->GetClientWidth(), 190);
+    EXPECT_EQ(Form->GetClientHeight(), 79);
+    // Neither the old face's outline nor the new one's is there yet.
+    EXPECT_FALSE(WM().GetWindowRgn(Window));
+    EXPECT_FALSE(Image->GetRegion());
+    Image->ApplyPictureRegion();
+    EXPECT_EQ(WM().GetWindowRgn(Window), CreateRegionFromBitmap(&Small.GetBitmap(), 0));
+}
+
+TEST_P(ImageFormNewWindow, KeepsSomeoneElsesOutlineOnClearRegion)
+{
+    TShapedTestForm* Form = ReadForm("", 71);
+    ImageOf(Form)->ApplyPictureRegion();
+    const HWND Window = MakeWindowAnew(Form);
+    // The control's outline went with the old window, so this one is not its to remove.
+    WM().SetWindowRgn(Window, TRegion(TRect(0, 0, 5, 5)), false);
+    ImageOf(Form)->ClearRegion();
+    EXPECT_EQ(WM().GetWindowRgn(Window), TRegion(TRect(0, 0, 5, 5)));
+}
+
+// Only a different style makes a new window, so that case goes back and forth between two.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ImageFormNewWindow,
+    testing::Values(TNewWindowCase{"RecreateWnd", [](TForm& Form) { Form.RecreateWnd(); }},
+                    TNewWindowCase{"AnotherFormStyle",
+                                   [](TForm& Form) {
+                                       Form.SetFormStyle(Form.GetFormStyle() == fsStayOnTop
+                                                             ? fsNormal
+                                                             : fsStayOnTop);
+                                   }}),
+    ByName{});
 
 TEST_F(ImageForm, AutoSizeMakesTheControlAndTheClientAreaThePicturesSize)
 {
@@ -422,6 +510,9 @@
     EXPECT_TRUE(WM().GetWindowRgn(Form->GetHandle()));
     // With the image gone its hook went too, so the form owns no components.
     EXPECT_EQ(Form->GetComponentCount(), 0);
+    // A window made after that has nothing of the image, not even the outline.
+    Form->RecreateWnd();
+    EXPECT_FALSE(WM().GetWindowRgn(Form->GetHandle()));
 }
 
 class ImageFormStyled : public ImageForm, public testing::WithParamInterface<TFormStyle>
@@ -432,7 +523,7 @@
     TShapedTestForm* Form = ReadForm("", 71);
     Form->SetFormStyle(GetParam());
     const HWND Window = Form->GetHandle();
-    ASSERT_NE(ImageOf(Form)->GetHook(), nullptr);
+    ExpectHookedOn(ImageOf(Form), Window);
     // Deleting the form takes the image and its hook with it, and the window is destroyed for both
     // styles.
     delete Form;
